The memory mirror should stay unbacked wherever it has only ever held zeros, but zeros written to it defeat that. Mirroring an all-zero process page onto a never-touched mirror page copies it, marks it as touched and reports 4096 bytes copied, although nothing differs. Zero fills, and copies whose source is entirely zero, also write to untouched pages. These cases should leave untouched pages alone, and sorn_mirror_page should return 0 when the two pages are already equal. Mirror contents must stay the same, including for ranges that wrap at 16 MiB.

The mirror keeps one bit per page in ram_touched, and a clear bit means that the page is still all zero. sorn_mirror_page relies on this: its comment says that for an untouched page only non-zero source bytes need a copy. The condition under that comment is much narrower, though. It returns 0 only when split is 0 and own is null, so it recognises a source that is absent but not one that is present and full of zeros. The contract of sorn_mirror_page is to copy only a page that differs and to return the bytes copied, so this is wrong behaviour and not merely a missed saving.

Take page 5, untouched, with mapped null and own pointing at 4096 zero bytes. Today split is 0 and rest is 4096, but own is not null, so the early return is skipped. The function copies 4096 zeros over a page that already holds zeros, sets its bit and returns 4096. With the source tested for zeros, the same call returns 0 and leaves the bit clear. If one byte of own is 1, the test fails and the page is copied as before.

The two plain writers waste the same property in their own ways. sorn_memset with a zero value skips touch_pages but still writes the whole range, so the host has to back pages that the mirror regards as untouched. sorn_memcpy marks its whole range whatever the bytes are, so a block of zeros makes clean pages look used, and they probably get cleared later for no reason. Fixing only sorn_mirror_page would leave both of these paths undoing the benefit.

For the writers I want one helper, zero_touched, which walks a range page by page and zeroes only the parts that lie in touched pages. sorn_memset hands it every fill whose low byte is 0, and sorn_memcpy hands it a source that all_zero finds to be entirely zero. For example, sorn_memset(0x20000, 0, 0x3000) covers pages 32 to 34. If only page 33 is touched, the present code writes all 12288 bytes, while the new code writes the 4096 bytes of page 33. The mirror reads the same afterwards, because pages 32 and 34 were zero already.

I considered testing each page of a sorn_memcpy source separately, so that a mixed block would leave its zero pages untouched. That means rewriting the copy as a page loop for a modest gain, and marking a zero page is harmless because a set bit only says that the page may hold non-zero bytes. A test of the whole source is enough here, and for most real data it stops at the first non-zero byte. I also leave set bits alone when a page becomes zero again, since clearing them would need a scan of the page.

The edge cases are mostly about ranges. zero_touched caps the length at RAM_SIZE, because one turn round the mirror already zeroes everything, and it masks the address after each part so that a range past the end continues at page 0. In sorn_mirror_page, mapped may be null, but split is then 0, so all_zero looks at an empty range and is true. When own is null the remainder counts as zeros, as it does today. The touched branch keeps its comparison and only uses all_zero in place of its inline lambda.

All of this depends on a clear bit really meaning a zero page. The three functions here mark every page that they give a non-zero byte. I still have to check that no other code writes non-zero bytes into mixer.ram directly, because a later zero fill would now skip such a page. A caller that adds up the results of sorn_mirror_page will see smaller totals when a process has zero pages, which is what the declared contract promises.

A test should mirror a zero page onto an untouched page and expect 0 with the bit still clear, once through own and once with a partial mapped_length. It should then set one byte on either side of the split and expect 4096. Another should fill a touched page with a non-zero value, run sorn_memset and sorn_memcpy with zeros across it and its untouched neighbours, and expect zeros everywhere with no new bits set. A zero fill of 0x1000 bytes at 0xFFF800 should cover the wrap, clearing 0x800 bytes in each of pages 4095 and 0 when both are touched.

@@ -94,6 +94,10 @@
   sorn_unlock_audio();
 }
 
+static bool all_zero(const uint8_t *bytes, int32_t length) {
+  return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; });
+}
+
 static bool page_touched(uint32_t page) {
   return (mixer.ram_touched[page / 64] >> (page % 64)) & 1;
 }
@@ -109,10 +113,28 @@
   }
 }
 
+// Zeroes [at, at + length) (modulo 16 MiB), at below 16 MiB, writing to
+// touched pages only: the others are zero already, and a write would make
+// the host give them memory.
+static void zero_touched(uint32_t at, int64_t length) {
+  length = std::min<int64_t>(length, RAM_SIZE);
+  while (length > 0) {
+    uint32_t room = RAM_PAGE_SIZE - at % RAM_PAGE_SIZE;
+    uint32_t part = uint32_t(std::min<int64_t>(length, room));
+    if (page_touched(at / RAM_PAGE_SIZE)) std::memset(mixer.ram + at, 0, part);
+    at = (at + part) & (RAM_SIZE - 1);
+    length -= part;
+  }
+}
+
 void sorn_memset(int32_t offset, int32_t value, int32_t length) {
   uint32_t at = uint32_t(offset) & (RAM_SIZE - 1);
   if (length <= 0) return;
-  if (value & 255) touch_pages(at, length);
+  if ((value & 255) == 0) {
+    zero_touched(at, length);
+    return;
+  }
+  touch_pages(at, length);
   if (uint32_t(length) <= RAM_SIZE - at) {
     std::memset(mixer.ram + at, value, size_t(length));
     return;
@@ -125,6 +147,10 @@
   const uint8_t *s = static_cast<const uint8_t *>(source);
   uint32_t at = uint32_t(offset) & (RAM_SIZE - 1);
   if (length <= 0) return;
+  if (all_zero(s, length)) {
+    zero_touched(at, length);
+    return;
+  }
   touch_pages(at, length);
   if (uint32_t(length) <= RAM_SIZE - at) {
     std::memcpy(mixer.ram + at, s, size_t(length));
@@ -140,12 +166,11 @@
   int32_t split = std::clamp<int32_t>(mapped ? mapped_length : 0, 0, int32_t(RAM_PAGE_SIZE));
   int32_t rest = int32_t(RAM_PAGE_SIZE) - split;
   if (!page_touched(page)) {
-    // The mirror page is all zero: only non-zero source bytes need a copy.
-    if (split == 0 && !own) return 0;
+    // The mirror page is all zero: only a source with a non-zero byte differs.
+    if (all_zero(mapped, split) && (!own || all_zero(own + split, rest))) return 0;
   } else if ((split == 0 || std::memcmp(m, mapped, size_t(split)) == 0) &&
              (rest == 0 || (own ? std::memcmp(m + split, own + split, size_t(rest)) == 0
-                                : std::all_of(m + split, m + RAM_PAGE_SIZE,
-                                              [](uint8_t b) { return b == 0; })))) {
+                                : all_zero(m + split, rest)))) {
     return 0;
   }
   if (split > 0) std::memcpy(m, mapped, size_t(split));
